When italics sit inside bold, or bold inside italics, and both end together, as in "**a *b***", the script shows the stars as plain text and loses both styles. Three stars that end italics and bold opened separately should close both, so writers can nest emphasis naturally.

A marker only opens if has_closer finds a later token on the same line with the same kind and the same text that can close. In "**a *b***" the tokenizer takes the final stars as one "***" token, which equals neither "**" nor "*". Both lookups fail, nothing opens, and the whole line comes out as one plain run with every star in it. The branch that closes markers already clears italic and bold separately, so a "***" that arrives with both open can end them. What is missing is the lookahead.

Simply accepting "***" as a closer for "*" or "**" is not enough. In "*a b***" it would open italics, but the "***" would find bold closed, could not close anything, and italics would run on to the end of the line. The lookahead therefore has to know whether the other star marker is open when it reaches the "***". I pass in its current state and update it on the way: an open one closes where can_close allows, and a closed one opens where can_open allows. Splitting "***" into smaller tokens would be an alternative, but it would also disturb lines where "***" opens both styles at once.

With the new lookup, "**a *b***" gives a bold run "a " and a bold italic run "b". The "**" sees "*" open and then the "***"; the "*" starts its lookup with bold already open. "*a b***" stays literal. One result changes for a line that already had some styling: "*a **b*** c*" is now italic up to "**b***", where the "***" ends both styles, so " c*" is plain. Today the last star closes the italics and the inner stars are printed. Underscores are unaffected, because every underscore token has the same text, and a "***" opener still needs another "***".

Tests should pin both nesting orders, the literal "*a b***", and a line where the inner marker closes before the "***", such as "**a *b* c***", where only "b" is italic and the outer stars stay literal. Page counts use wrapped_line_count over printed_text, so a script that relies on this nesting can wrap slightly shorter once the stars are gone. That is the correct length, since those stars are markup.

@@ -94,10 +94,19 @@
   return true;
 }
 
-// The closer must be the same marker on the same line: "**" never closes "*".
-bool has_closer(const std::vector<Token>& toks, std::size_t i) {
-  for (std::size_t j = i + 1; j < toks.size() && toks[j].kind != Tok::Newline; ++j)
-    if (toks[j].kind == toks[i].kind && toks[j].text == toks[i].text && can_close(toks, j)) return true;
+// The closer must be on the same line and be the same marker ("**" never closes "*"), or a "***"
+// that ends italics and bold together, as in "**a *b***". The latter counts only while the other
+// of "*" and "**" is open too; other_open says whether it is at i, and is kept up to date from there.
+bool has_closer(const std::vector<Token>& toks, std::size_t i, bool other_open) {
+  for (std::size_t j = i + 1; j < toks.size() && toks[j].kind != Tok::Newline; ++j) {
+    if (toks[j].kind != toks[i].kind) continue;
+    if (toks[j].text == toks[i].text || toks[j].text.size() == 3) {
+      bool ends = toks[j].text == toks[i].text || other_open;
+      if (ends && can_close(toks, j)) return true;
+    } else {
+      other_open = other_open ? !can_close(toks, j) : can_open(toks, j);
+    }
+  }
   return false;
 }
 
@@ -157,7 +166,7 @@
           if (want_italic) st.italic = false;
           if (want_bold) st.bold = false;
           if (want_under) st.underline = false;
-        } else if (none_open && can_open(toks, i) && has_closer(toks, i)) {
+        } else if (none_open && can_open(toks, i) && has_closer(toks, i, want_italic ? st.bold : st.italic)) {
           if (want_italic) st.italic = true;
           if (want_bold) st.bold = true;
           if (want_under) st.underline = true;
